The configuration screen knows a single address for its document. When that server is down, the player lands on the error panel, and Retry asks the same server again, even if another machine could serve the same document.

Let xmlUrl name several addresses separated by white space. They should be asked in order, each with its full set of tries, and the error panel should appear once the last one has failed. Retry starts again at the first. The plain http warning should cover each address. A setting with one address works as today, apart from surrounding white space being ignored.

BeginDownload builds one url from the whole of xmlUrl, logs it, fills one RequestCall and starts RetryingRequest with it. Its onError goes straight to ShowError. The request kind already repeats a failed download a fixed number of times, but each of those tries goes to the same url. Retry calls BeginDownload again, so it also asks the same server. If that one server is down, the player cannot get past this screen, however many other machines hold the document.

The natural place for more addresses is xmlUrl itself, because it is the scene setting that already says where the document is, and the class declaration stays as it is. That needs a separator. A comma or a semicolon can legally occur inside a URL, while white space cannot, so splitting on white space never breaks a valid address. Reading words from a std::istringstream does this and also drops blanks at either end and line breaks in between.

For the sequence itself I consider starting the next request from inside onError. That would start a new routine while the previous one is still finishing, and the position in the list would have to be carried through the callbacks. A routine may co_await another Routine, so a small coroutine that loops over the addresses is easier to follow. It awaits RetryingRequest for each address, lets onError set a local flag, and returns as soon as an address has not failed. The flag lives in the coroutine's own frame, which stays alive while the inner routine runs. The component still owns the whole sequence through StartRoutine, so destroying the component ends the sequence along with the request in progress.

RetryingRequest ends in exactly one of onSuccess and onError, which is what makes the single flag sufficient. If the flag is still false after the await, OnDownloaded has already run and no further address should be asked. If the flag is true, that address has used up its tries and the loop moves on. Only when the loop runs out does the ShowError callback run, with the same message as now. The panel therefore stays hidden between two addresses, and the loading label stays enabled, so the dots keep moving.

Take xmlUrl as "A B", where A and B stand for two addresses, and a random value of 0.25. The present lines request the single url "A B?250", which is no valid address, and the outcome is the error panel. The new lines first request "A?250". If all tries on A fail and the next random value is 0.5, they request "B?500", and a body from B goes to OnDownloaded. With xmlUrl as just "A", both versions log and request "A?250", draw one random number and show the same message on failure.

The cache-defeating query has to be built per address, so it moves into the loop, and each address gets its own random value and its own log line. The restriction in the comment remains: the query is appended with a bare "?", so an address in the list must not have one of its own. I keep that sentence but word it for each address, since xmlUrl can now hold more than one.

An empty setting needs a decision, because splitting it gives no words and the loop would have nothing to ask. Today an empty xmlUrl produces a request for "?250", which presumably fails and opens the panel. I keep that path by putting the setting back as the only entry when no word is found. A setting of blanks alone takes the same route, so neither case adds another way into ShowError to maintain.

Start has to change too. WarnIfUnencrypted receives the whole of xmlUrl, and IsPlainHttpToRemoteHost expects one URL, so with a list it would probably judge only the first host. Calling it for each address gives every plain http address on another machine its own warning, and a single address still produces the same text. The warnings stay in Start, so a retry does not repeat them.

A document that arrives but cannot be used is a different case, and I leave it as it is. ConfigItem::Apply stores values as it reads them, so after a failure half-way some fields may already be set, and applying a second server's document on top could mix the two. That case still ends in the panel, and a comment in OnDownloaded says why no further address is asked. The cost of the feature is waiting time: a first server that never answers uses all its tries before the second is asked, so the panel also comes later when every address is down.

A test should give two addresses, let the first one fail throughout, and check that the second is requested only after that, that the panel stays closed meanwhile, and that progress starts on a good body. Further cases are both addresses failing, which must open the panel once with the present message, and Retry afterwards, which must begin with the first address. A success at the first address must leave the second unrequested. An unusable body from the first must open the panel without asking the second.

@@ -1,5 +1,11 @@
 // Download, parse, error panel and the connecting dots.
 #include "xmlLoader.h"
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConfigItem.h"
 #include "RetryingRequest.h"
@@ -11,12 +17,50 @@
 #include "platform/core/Random.h"
 #include "platform/net/UrlHost.h"
 
+namespace {
+
+// The addresses a setting names, in order; white space separates them, since no address holds any.
+std::vector<std::string> AddressesIn(const std::string& setting) {
+    std::istringstream words(setting);
+    std::vector<std::string> addresses;
+    for (std::string address; words >> address;) addresses.push_back(address);
+    // A setting that names none is requested as it stands, so it fails like any wrong address.
+    if (addresses.empty()) addresses.push_back(setting);
+    return addresses;
+}
+
+// Asks one address after the other, each with all its tries, until one answers. Ends in exactly one
+// of the two steps.
+platform::Routine DownloadFromFirst(std::vector<std::string> addresses,
+                                    std::function<void(const std::string& body)> onSuccess,
+                                    std::function<void()> onAllFailed) {
+    for (const std::string& address : addresses) {
+        // The random query only defeats caches. It is appended with a bare "?", so an address must
+        // not carry one of its own. A random value of 0.25 gives "?250".
+        std::string url =
+            address + "?" + platform::NumberFormat::Shortest(platform::Random::Main().Value() * 1000.0f);
+        platform::Log::Info(url);
+        bool failed = false;
+        RequestCall call;
+        call.kind = RequestKind::ConfigurationDownload;
+        call.url = url;
+        call.method = platform::HttpMethod::Get;
+        call.onSuccess = onSuccess;
+        call.onError = [&failed](const std::string&) { failed = true; };
+        co_await RetryingRequest(std::move(call));
+        if (!failed) co_return;
+    }
+    onAllFailed();
+}
+
+}  // namespace
+
 // Fetches the configuration and moves the screen between three states: connecting, failed and
-// handed over. Start and Retry share BeginDownload, whose request ends in OnDownloaded or
+// handed over. Start and Retry share BeginDownload, whose requests end in OnDownloaded or
 // ShowError. The loading label's enabled flag doubles as the state Update reads: the dots move
 // only while it is on.
 void xmlLoader::Start() {
-    WarnIfUnencrypted("configuration", xmlUrl);
+    for (const std::string& address : AddressesIn(xmlUrl)) WarnIfUnencrypted("configuration", address);
     BeginDownload();
 }
 
@@ -27,6 +71,7 @@
 }
 
 void xmlLoader::Retry() {
+    // Starts over at the first address: it may be back by now.
     BeginDownload();
 }
 
@@ -39,27 +84,18 @@
         loadingTxt->SetEnabled(true);
         loadingTxt->SetText("Connecting....");
     }
-    // The random query only defeats caches.
-    std::string url =
-        xmlUrl + "?" + platform::NumberFormat::Shortest(platform::Random::Main().Value() * 1000.0f);
-    // The query is appended with a bare "?", so xmlUrl must not carry one of its own. A random
-    // value of 0.25 gives "?250".
-    platform::Log::Info(url);
-    RequestCall call;
-    call.kind = RequestKind::ConfigurationDownload;
-    call.url = url;
-    call.method = platform::HttpMethod::Get;
-    call.onSuccess = [this](const std::string& body) { OnDownloaded(body); };
-    call.onError = [this](const std::string&) {
-        ShowError("The game server could not be reached. Check the connection and try again.");
-    };
-    StartRoutine(RetryingRequest(std::move(call)));
+    StartRoutine(DownloadFromFirst(
+        AddressesIn(xmlUrl), [this](const std::string& body) { OnDownloaded(body); },
+        [this] {
+            ShowError("The game server could not be reached. Check the connection and try again.");
+        }));
 }
 
 void xmlLoader::OnDownloaded(const std::string& body) {
     ConfigResult result = ConfigItem::Apply(body);
     // A body that arrived but can't be used ends in the same panel as a failed download, so Retry
-    // works for both.
+    // works for both. No further address is asked then: Apply may already have stored a part of this
+    // document, and a second one on top could mix the two.
     if (!result.ok) {
         // Going on would leave the client with empty addresses.
         platform::Log::Error("Configuration unusable: " + result.error);
